Several TSharedMemory tests can pass without proving what they claim. The same-name test compares a handle and an address that a recreated mapping could also get. The release test accepts any failure to open the old name, even if the mapping never existed. The size helper takes a free region for a view. The tests should fail when a mapping is missing, recreated, wrongly sized or kept too long. They should also cover release on destruction, after a failed view, and while another component still holds the mapping. TSharedMemory itself must not change.

The weakness here is in the tests, not in TSharedMemory. Several checks compare values that would also match if the component did the wrong thing, or if it did nothing at all. I want each of these tests to establish its starting state first and then look at something that only the correct behaviour produces.

The clearest case is giving the same name twice. The test stores MapHandle() and View(), calls SetHandle again with the same name, and expects both values to be equal. Windows reuses handle values and addresses once they are free. A component that closes its mapping and creates it again can therefore end up with the same handle value and the same address. Two null values would compare equal as well.

What a recreated mapping cannot carry over is its content. A new page-file mapping starts zeroed, so I write "kept" into the view before the second SetHandle and read it back afterwards. I also set the size to 8240 in between. The header says that giving the current name again does nothing, so the first view, created with the default 255 bytes, must still take one page.

Suppose a faulty component closes and recreates the mapping, and both calls give handle 0x1A4 and the same address. Under the present lines both comparisons hold and the test passes. Under the new lines MappedBytes gives 12288 instead of 4096, because 8240 bytes take three pages, and the string reads as empty instead of "kept". I make the address comparison an ASSERT_EQ, because reading through the old pointer is only safe when the component still has that view.

The release test has the opposite problem: it proves an absence without first proving a presence. It names the component "old", then "new", and expects OpenFileMappingA to return null for the old name. If the first SetHandle had created nothing under that name, the result would be the same null. The test also ignores the reason for the failure, so an access error or another kind of object under that name would count as a release.

I replace the raw open with a small helper that returns ERROR_SUCCESS when the mapping opens, and otherwise the error of OpenFileMappingA. The release test then requires ERROR_SUCCESS before the rename and ERROR_FILE_NOT_FOUND after it. If an event held the old name, OpenFileMappingA would fail with ERROR_INVALID_HANDLE, which is 6. The present null check accepts that, while the new check reports 6 where it expects 2.

The helper must not keep the mapping alive itself, since a named mapping exists as long as someone holds a handle to it. It owns its handle in a local UniqueKernelHandle, so the handle is closed when the helper returns, before the test goes on to the rename. Reading GetLastError directly after the failed open, inside the helper, also keeps destructors of temporary strings from running in between. A plain bool would be shorter, but it would lose exactly the distinction between a missing name and any other failure.

With that helper, two further release cases become cheap to state. A component that is destroyed while it holds a name must free that name. When two components hold the same mapping, renaming the first must leave the mapping and its content to the second, and the name must disappear once the second moves on too. The second case checks the condition behind the comment that nobody else held the old mapping.

MappedBytes needs a correction of its own. It ignores the result of VirtualQuery and returns RegionSize whatever kind of region it finds. For a null view the call normally succeeds and describes the free region at the bottom of the address space, so the helper reports a size for something that is not mapped. I make it return 0 when the query fails, and also when the region is not committed memory of type MEM_MAPPED. For a real view of 8240 bytes it still gives 12288.

The sharing test copies "hello" into creator.View() without checking that pointer, so a missing view would crash the test program instead of failing one test. An ASSERT_NE before the copy settles that. The comment in the same test says that the existing mapping keeps its size while only Size bytes are mapped, so I check this by size as well: one page for the opener, whose Size is 4096, and three pages for the creator.

The test for an existing mapping that is too small says that the mapping stays open until the component goes, but it only looks for a non-null MapHandle(). A handle that was closed and not cleared would satisfy that. The test's own handle, small, also keeps the name alive, so I have to reset it before asking whether the name still opens. After that only the component can be holding the mapping. Destroying the component must then make the name unknown, which matches what the header promises for this failure.

To destroy the component in the middle of that test I hold it in a unique_ptr, as the last test already does. A nested block would work too, but it would push the whole throwing expectation one level deeper for no gain. The expected exception type and message text stay exactly as they are.

The last test claims that an unnamed component has nothing to release, yet it only wraps the reset in EXPECT_NO_THROW. Destructors are noexcept by default, so an exception escaping from one would end the program before that macro could see it. I keep the check, and before it I pin down the actual premise: after SetSize(1) alone there is still no name, no mapping handle and no view.

All of these expectations follow from the documented behaviour of SetHandle and from how Windows treats named mappings, so they should hold with the component as it stands. The sizes assume 4096-byte pages, as the file already does. Every new case uses its own word for UniqueName, which keeps its mappings apart from those of the other tests. The tests still have to be built and run on Windows to confirm this.

@@ -26,8 +26,19 @@
   // RegionSize covers the pages from the view's start with the same attributes; with 4096-byte
   // pages, 8240 bytes take 3 pages, since 8240 is 2 × 4096 plus 48.
   MEMORY_BASIC_INFORMATION info{};
-  VirtualQuery(view, &info, sizeof info);
+  // A null or unmapped address lies in a free region, which has a size too; only committed pages
+  // of a mapping count, anything else is 0 bytes.
+  if (VirtualQuery(view, &info, sizeof info) == 0) return 0;
+  if (info.State != MEM_COMMIT || info.Type != MEM_MAPPED) return 0;
   return info.RegionSize;
+}
+
+// Opens the mapping of that name and closes it again at once. ERROR_SUCCESS when it is there, else
+// the error of the call: ERROR_FILE_NOT_FOUND when no object has the name.
+DWORD OpenMappingError(const std::string& name) {
+  UniqueKernelHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+  if (!mapping) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 TEST(SharedMemory, FreshComponentHasDefaultSizeAndNothingMapped) {
@@ -68,15 +79,24 @@
   memory.SetHandle(UniqueName("same"));
   HANDLE mapping = memory.MapHandle();
   void* view = memory.View();
+  ASSERT_NE(mapping, nullptr);
+  ASSERT_NE(view, nullptr);
+  // A mapping closed and created again can get the same handle value and the same address, but it
+  // would start zeroed and have the new size.
+  std::memcpy(view, "kept", 5);
+  memory.SetSize(8240);
   memory.SetHandle(UniqueName("same"));
   EXPECT_EQ(memory.MapHandle(), mapping);
-  EXPECT_EQ(memory.View(), view);
+  ASSERT_EQ(memory.View(), view);
+  EXPECT_EQ(MappedBytes(view), 4096u) << "still the 255 bytes of the first mapping";
+  EXPECT_STREQ(static_cast<const char*>(view), "kept");
 }
 
 TEST(SharedMemory, ExistingMappingIsOpenedAndShared) {
   TSharedMemory creator, opener;
   creator.SetSize(8240);
   creator.SetHandle(UniqueName("shared"));
+  ASSERT_NE(creator.View(), nullptr);
   std::memcpy(creator.View(), "hello", 6);
   // Smaller than the creator's size: the existing mapping keeps its size, Size bytes are mapped.
   opener.SetSize(4096);
@@ -88,15 +108,42 @@
   EXPECT_STREQ(static_cast<const char*>(opener.View()), "hello");
   std::memcpy(opener.View(), "back", 5);
   EXPECT_STREQ(static_cast<const char*>(creator.View()), "back");
+  // Each view has the size its own component asked for.
+  EXPECT_EQ(MappedBytes(opener.View()), 4096u);
+  EXPECT_EQ(MappedBytes(creator.View()), 3u * 4096);
 }
 
 TEST(SharedMemory, NewNameReleasesTheOldMapping) {
   TSharedMemory memory;
   memory.SetHandle(UniqueName("old"));
+  ASSERT_EQ(OpenMappingError(UniqueName("old")), DWORD{ERROR_SUCCESS});
   memory.SetHandle(UniqueName("new"));
-  // Nobody else held the old mapping, so it is gone.
-  UniqueKernelHandle old(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, UniqueName("old").c_str()));
-  EXPECT_EQ(old.Get(), nullptr);
+  // Nobody else held the old mapping, so it is gone; another error would not prove that.
+  EXPECT_EQ(OpenMappingError(UniqueName("old")), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(OpenMappingError(UniqueName("new")), DWORD{ERROR_SUCCESS});
+}
+
+TEST(SharedMemory, ReleasedMappingStaysForTheOtherComponent) {
+  const std::string name = UniqueName("held");
+  TSharedMemory first, second;
+  first.SetHandle(name);
+  second.SetHandle(name);
+  ASSERT_NE(second.View(), nullptr);
+  std::memcpy(second.View(), "kept", 5);
+  first.SetHandle(UniqueName("moved"));
+  EXPECT_EQ(OpenMappingError(name), DWORD{ERROR_SUCCESS}) << "the second component holds it";
+  EXPECT_STREQ(static_cast<const char*>(second.View()), "kept");
+  second.SetHandle(UniqueName("moved"));
+  EXPECT_EQ(OpenMappingError(name), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST(SharedMemory, DestroyedComponentReleasesItsMapping) {
+  const std::string name = UniqueName("destroyed");
+  auto memory = std::make_unique<TSharedMemory>();
+  memory->SetHandle(name);
+  ASSERT_EQ(OpenMappingError(name), DWORD{ERROR_SUCCESS});
+  memory.reset();
+  EXPECT_EQ(OpenMappingError(name), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST(SharedMemory, NameTakenByAnotherKindOfObjectFailsToCreate) {
@@ -122,19 +169,28 @@
   UniqueKernelHandle small(
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0, 100, name.c_str()));
   ASSERT_TRUE(small);
-  TSharedMemory memory;
-  memory.SetSize(8240);
-  EXPECT_THAT([&] { memory.SetHandle(name); },
+  auto memory = std::make_unique<TSharedMemory>();
+  memory->SetSize(8240);
+  EXPECT_THAT([&] { memory->SetHandle(name); },
               ThrowsMessage<Exception>(
                   StrEq("MapViewOfFile failed with error code " + std::to_string(ERROR_ACCESS_DENIED))));
-  EXPECT_NE(memory.MapHandle(), nullptr) << "the mapping stays open until the component goes";
-  EXPECT_EQ(memory.View(), nullptr);
+  EXPECT_NE(memory->MapHandle(), nullptr);
+  EXPECT_EQ(memory->View(), nullptr);
+  // Without the test's own handle, the component alone keeps the mapping.
+  small.Reset();
+  EXPECT_EQ(OpenMappingError(name), DWORD{ERROR_SUCCESS})
+      << "the mapping stays open until the component goes";
+  memory.reset();
+  EXPECT_EQ(OpenMappingError(name), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST(SharedMemory, UnnamedComponentReleasesNothing) {
   auto memory = std::make_unique<TSharedMemory>();
   // Size set but no name: nothing was mapped, and destroying the component must still not throw.
   memory->SetSize(1);
+  EXPECT_EQ(memory->Handle(), "");
+  EXPECT_EQ(memory->MapHandle(), nullptr);
+  EXPECT_EQ(memory->View(), nullptr);
   EXPECT_NO_THROW(memory.reset());
 }
 
